The fuzzer for the `String::FuzzyCompare` searches hardly reaches long texts that repeat themselves. A text of 1200 characters takes at least that many input bytes, so a long period has to be spelled out byte by byte. Repetition is also what decides whether the default search uses long runs. In addition, a pair with a text over 160 characters is never checked against the direct rule. Please let a few input bytes produce long repetitive texts, related or not, and have such long pairs tested against the direct rule as well, at an affordable cost.

The target decodes a pair of texts and requires every `FuzzySearch` to give the same matched count. The first text comes from `Text`, and so does the second unless it is an edited copy. `Text` calls `ConsumeRandomLengthString`, which spends at least one input byte on each character it returns. A text at the `kTextLimit` of 1200 therefore needs an input of at least 1200 bytes. If that text is to be periodic, the mutator has to write the same bytes again and again, and any mutation inside the text breaks the period.

That matters because repetition is where the searches differ most. The comment on `kBySize` says it uses long runs when the texts are large enough to gain and repeat little enough to keep the search linear, while `kLongRunsAlways` has no budgets. The switch between the two strategies therefore depends on size and repetition together. Long texts with a moderate amount of repetition are the ones that should land near it, and the present generator rarely makes them. A small alphabet width produces many ties, but it does not produce a long period.

The second gap is in the checks. `ReferenceMatched` runs only when both texts have at most `kReferenceLimit` characters, which is 160. Beyond that, the other three searches are compared with `kShortRunsOnly` alone. If the dynamic programming chose a wrong run among equal ones and the other searches did the same, nothing would fail. Longer repetitive texts would make this worse, because most of the new inputs would skip the direct rule.

I want a generator that describes repetition instead of spelling it out. `Repetitive` builds a text in one to eight steps. Each step takes a literal of at most 16 characters from `Text`, then a period, then a length, and it continues the text by copying the character that lies one period before its end. The copy goes character by character, so the length may exceed the period, and that is exactly what makes a periodic run. The number of steps is read from the input rather than looping until the bytes run out, because an unbounded first text would often leave nothing for the second one or for the edits.

Take an input that picks the repetitive, edited form with one step, a two-character literal, period 2 and length 1198. The width, the form and the step count take one byte each, the literal takes four including its terminator, the period takes one and the length two. That makes ten bytes for a first text of 1200 characters. Under the present lines, ten bytes cannot give a first text of even ten characters, because the width and the boolean take two of them. The remaining bytes then go to the edits, so a few more of them can break the period at a chosen place.

The steps have a few edge cases. A literal may come back empty, and if the text is still empty there is no character to copy, so the step is skipped before a period is read. Otherwise the period lies between 1 and the current size, so the index `text.size() - period` is always valid. The literal is capped by the space left below the limit, and the copy stops at the limit, so the result never exceeds it. When the input is exhausted, the provider returns the lower bounds and the remaining steps add nothing.

For the choice of form, I read one value from 0 to 3 where the target now calls `ConsumeBool`. Both take a single byte, and `ConsumeBool` keeps its lowest bit, so bit 0 can go on meaning an edited copy while bit 1 selects repetitive texts. A saved input whose byte there is 5 still decodes as an edited pair of ordinary texts. One whose byte is 6 used to mean unrelated ordinary texts and now means unrelated repetitive ones. A second `ConsumeBool` would shift every integer read after it, which would disturb any saved corpus much more.

For the direct rule, raising `kReferenceLimit` is the obvious alternative, but `ReferenceMatched` is cubic per step, and at 1200 characters it would dominate the run. Instead, when either text is over the limit, `CheckHeads` cuts both to their first 160 characters and checks all four searches against the rule on those heads. The whole texts are still compared with the dynamic programming as they are today, and short pairs keep the check they have. Long inputs do become slower by one bounded reference count and four searches on small texts, which I think is worth it.

A good pair to reason with is 1200 characters of "ab" repeated against 1200 of "ba" repeated. Today the three other searches are only compared with the dynamic programming, which should give 1199. With the heads, the rule finds a run of 159 starting at 0 in the first text and 1 in the second. An equally long run starts at 1 and 0, but the rule keeps the earlier start. Nothing is left to match on either side, so each search must return 159.

In `CheckHeads` I write the four checks out instead of looping over the searches, because `VORN_FUZZ_CHECK` prints the text of its condition. A loop variable there would hide which search disagreed. The opening comment has to change too, since it describes the input layout and says that the dynamic programming alone is the truth for long texts. I haven't run the target with these inputs, so a short run with sanitizers should confirm that throughput stays acceptable.

@@ -1,11 +1,14 @@
 // String::FuzzyCompare's searches against each other and against the direct rule. Every search
-// must give the matched count of the rule on every pair of texts; the dynamic programming alone
-// is the truth where the direct rule (cubic per step) would be too slow.
+// must give the matched count of the rule on every pair of texts. Where the texts are too long for
+// the direct rule (cubic per step), the dynamic programming is the truth for the whole texts and
+// the direct rule checks every search on their heads.
 //
 // Input (FuzzedDataProvider): an alphabet width (1-255, small ones make the ties that decide the
-// splits), whether the second text is an edited copy of the first, the first text, then either the
-// second text or the edits: per step a kind (keep a stretch, change, insert, drop, or copy a
-// stretch of the first text from elsewhere) and its length.
+// splits), the shape of the pair (whether the second text is an edited copy of the first, whether
+// the texts are repetitive), the first text, then either the second text or the edits: per step a
+// kind (keep a stretch, change, insert, drop, or copy a stretch of the first text from elsewhere)
+// and its length. A repetitive text is a number of steps, each a short literal, a period and the
+// length for which the period is written on.
 #include "fuzz_support.h"
 
 #include "text/fuzzy_compare_path.h"
@@ -24,10 +27,27 @@
 
 constexpr size_t kTextLimit = 1200;
 constexpr size_t kReferenceLimit = 160;
+constexpr size_t kLiteralLimit = 16; // per step of a repetitive text
+constexpr unsigned kStepLimit = 8;   // steps of a repetitive text
 
 std::string Text(FuzzedDataProvider& in, unsigned width, size_t limit) {
   std::string text = in.ConsumeRandomLengthString(limit);
   for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % width);
+  return text;
+}
+
+// A text of at most limit characters that repeats itself: per step a short literal, then the last
+// period characters written on for a length. A few bytes of input can fill the whole limit.
+std::string Repetitive(FuzzedDataProvider& in, unsigned width, size_t limit) {
+  std::string text;
+  for (auto steps = in.ConsumeIntegralInRange<unsigned>(1, kStepLimit);
+       steps > 0 && text.size() < limit; --steps) {
+    text += Text(in, width, std::min(kLiteralLimit, limit - text.size()));
+    if (text.empty()) continue; // nothing to repeat yet
+    const auto period = in.ConsumeIntegralInRange<size_t>(1, text.size());
+    auto length = in.ConsumeIntegralInRange<size_t>(0, limit);
+    for (; length > 0 && text.size() < limit; --length) text += text[text.size() - period];
+  }
   return text;
 }
 
@@ -69,6 +89,18 @@
       reinterpret_cast<const unsigned char*>(b.data()), static_cast<uint32_t>(b.size()), search);
 }
 
+// Every search against the direct rule on the first kReferenceLimit characters of both texts.
+void CheckHeads(const std::string& a, const std::string& b) {
+  const std::string headA = a.substr(0, kReferenceLimit);
+  const std::string headB = b.substr(0, kReferenceLimit);
+  const uint64_t rule =
+      VornTest::ReferenceMatched(headA, 0, headA.size(), headB, 0, headB.size());
+  VORN_FUZZ_CHECK(Matched(headA, headB, FuzzySearch::kShortRunsOnly) == rule);
+  VORN_FUZZ_CHECK(Matched(headA, headB, FuzzySearch::kLongRunsAlways) == rule);
+  VORN_FUZZ_CHECK(Matched(headA, headB, FuzzySearch::kAutomatonOnly) == rule);
+  VORN_FUZZ_CHECK(Matched(headA, headB, FuzzySearch::kBySize) == rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,13 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto width = in.ConsumeIntegralInRange<unsigned>(1, 255);
-  const bool related = in.ConsumeBool();
-  const std::string a = Text(in, width, kTextLimit);
-  const std::string b = related && !a.empty() ? Edited(in, a, width) : Text(in, width, kTextLimit);
+  // Bit 0: the second text is an edited copy of the first. Bit 1: the texts are repetitive.
+  const auto shape = in.ConsumeIntegralInRange<unsigned>(0, 3);
+  const bool related = (shape & 1) != 0;
+  const auto make = (shape & 2) != 0 ? &Repetitive : &Text;
+  const std::string a = make(in, width, kTextLimit);
+  const std::string b = related && !a.empty() ? Edited(in, a, width) : make(in, width, kTextLimit);
 
   const uint64_t truth = Matched(a, b, FuzzySearch::kShortRunsOnly);
   if (a.size() <= kReferenceLimit && b.size() <= kReferenceLimit) {
     VORN_FUZZ_CHECK(truth == VornTest::ReferenceMatched(a, 0, a.size(), b, 0, b.size()));
+  } else {
+    CheckHeads(a, b);
   }
   VORN_FUZZ_CHECK(Matched(a, b, FuzzySearch::kLongRunsAlways) == truth);
   VORN_FUZZ_CHECK(Matched(a, b, FuzzySearch::kAutomatonOnly) == truth);
